The simulated AC pace tests leave real gaps. The pace is checked for one averaging time, 2000 ms, and as a total after the run has ended. A wait that ignores the command's duration, or a first point that comes too early, can therefore slip through. The stop test claims the wait ends at once but tolerates almost the whole averaging time, and no test stops a run that already has a point. Please cover a second, longer averaging time, check the pace while points arrive, bound how soon a stop takes effect, and cover a stop right after the first point, which must keep its row.

The pace test runs one command with 2000 ms of averaging, waits for five points, and compares the total elapsed option time with the number of raw rows. That is a sound lower bound, but it is a single figure taken after the run has ended. It says nothing about when each point arrived, and it says nothing about whether the wait follows the duration in the command.

Two faulty simulations show the gap. If the simulated module always waited 2000 ms, whatever the command asked for, the present test would pass, because 2000 ms is the value it uses. If the first result came at once and the following steps took 2500 ms each, five steps would last about 10000 ms. That still satisfies five times 2000 ms, although the first point was never averaged.

The stop test has a similar weakness. It requires the total time to stay below 1e5 * 1000, which is 1e8 ms of option time. The fixture runs the clock 1000 times faster than real time, so this is 100 real seconds, while RunUntil gives up after 60. Once `ended` is true, the time check therefore has practically no chance of failing. A stop that took 5e7 ms to be noticed, 50 real seconds, would pass a test whose name says the wait ends at once.

I want RunUntil to report how long the run took to end after the stop request, since it is the one place that raises that request. A plain bool cannot carry this, so it returns a small struct with the ended state and the latency. The alternative is to record the time inside each predicate, but then the timing code is repeated in each stop test. The latency starts at infinity, so a run that ends without any stop request fails an upper bound instead of passing it with a zero. I keep the time of the first request only, because the loop raises the request again if the flag has been cleared in the meantime.

For the pace, I move the body of the existing test into a fixture method that takes the averaging time, and call it with 2000 and 10000 ms. The existing test keeps its name and its checks. The new part sits in the predicate, which runs on every pump until the stop: it reads the number of published points, then the clock, and remembers the first count that is ahead of that many averaging times. The order matters. If the clock were read first, a point published between the two reads could look early when it is not.

With the fixed 2000 ms wait, the 10000 ms run shows its first point after roughly 2000 to 3000 ms, well short of 10000, so the recorded count is 1 and the test fails. With the instant first result, the 2000 ms run normally sees one point after about one pump, around 1000 ms, and fails too. A correct run has one point no sooner than 2000 ms and two no sooner than 4000 ms, so the recorded count stays 0.

The progress records also carry an elapsed time of their own, and I considered using it. Whether its zero lies before the first averaging wait would still have to be checked, however, and the test is more independent if it reads the clock itself. The price is a coarser view, because a pump takes about a real millisecond, or 1000 ms of option time. The longer averaging time makes that matter less. I add no upper bound on the pace, since scheduling delays are multiplied by the same factor of 1000 and would make such a check unreliable.

Both the stop conditions and the new pace check rely on the progress serial counting from the run under test. The fixture probably resets it already, but RunUntil now does so itself before the start request, so a serial left over from earlier cannot end a run at once or make it look too fast.

The new stop case uses 1e6 ms of averaging, one real second. The stop is raised as soon as the first point is published, so it arrives about a millisecond into the following step, long before a second point is possible. The run must then end in less than half the averaging time, with exactly one row in the data file and ACRunState back at 0. I do not wait for another "Wait for new measure" line there, because that would tie the case to how often the line is traced. The cost is at least one real second of test time.

In the existing stop case the limit on the latency is a hundredth of the averaging time, 1e6 ms or one real second. That leaves room for a busy machine and still rejects the 5e7 ms example by a factor of 50. The old total check stays, as do the checks for an empty data file and an idle run state. When the bound is exceeded, RunUntil still stops the run and waits for it before it returns, so the fixture is never torn down under a running worker.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 
 #include "acrun_fixture.h"
 #include "files/trace.h"
@@ -27,11 +28,20 @@
     return c;
   }
 
+  struct TRunTiming {
+    bool Ended = false;  // false when the run did not end within a bound far above what it needs
+    // Option time from the first stop request to the end of the run; infinite without both.
+    double StopLatencyMs = std::numeric_limits<double>::infinity();
+  };
+
   // Runs the command on a worker, as on the measurement thread, while this thread pumps; `stopWhen`
-  // is asked on every pump and sets the stop request once it answers true. False when the run did not
-  // end within a bound far above what it needs.
+  // is asked on every pump and sets the stop request once it answers true. The progress points are
+  // numbered from this run's first.
   template <typename Pred>
-  static bool RunUntil(const TACMeasureCmd& cmd, Pred stopWhen) {
+  static TRunTiming RunUntil(const TACMeasureCmd& cmd, Pred stopWhen) {
+    TRunTiming timing;
+    double stopAt = -1;  // when the stop was first requested
+    ResetRunProgress();
     SetACRunCommand(cmd);
     EXPECT_TRUE(RequestACStart());
     TACMeasure run;
@@ -40,30 +50,53 @@
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < bound) {
       ui::ProcessMessages();
-      if (!ACStopRequest.load() && stopWhen()) ACStopRequest = true;
+      if (!ACStopRequest.load() && stopWhen()) {
+        if (stopAt < 0) stopAt = ElapsedMilliseconds();
+        ACStopRequest = true;
+      }
     }
     if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       // Leave nothing running on the fixture's state: stop it and wait it out before failing.
       ACStopRequest = true;
       done.wait();
-      return false;
+      return timing;
     }
+    if (stopAt >= 0) timing.StopLatencyMs = ElapsedMilliseconds() - stopAt;
     ui::ProcessMessages();
-    return true;
+    timing.Ended = true;
+    return timing;
+  }
+
+  // Runs to five points with the given averaging time and checks the pace, both while the points come
+  // in and over the whole run.
+  void CheckPace(double averagingMs) {
+    const double start = ElapsedMilliseconds();
+    uint64_t early = 0;  // the first point count seen before that many averaging times had passed
+    const TRunTiming run = RunUntil(Continuous(averagingMs / 1000), [&] {
+      // The count before the clock: a point published in between must not look early.
+      const uint64_t points = LastRunProgressSerial();
+      const double sinceStart = ElapsedMilliseconds() - start;
+      if (early == 0 && sinceStart < static_cast<double>(points) * averagingMs) early = points;
+      return points >= 5;
+    });
+    ASSERT_TRUE(run.Ended);
+    const double elapsed = ElapsedMilliseconds() - start;
+    const size_t steps = RawRows().size();
+    ASSERT_GE(Rows().size(), 5u);
+    EXPECT_EQ(early, 0u);
+    // Each acquisition step (one raw row) waited one averaging time of option time before its result,
+    // and every written point took at least one step.
+    EXPECT_GE(elapsed, static_cast<double>(steps) * averagingMs);
+    EXPECT_LE(static_cast<double>(Rows().size()), elapsed / averagingMs);
   }
 };
 
 TEST_F(AcSimulatedPace, EveryStepOfASimulatedRunTakesTheAveragingTime) {
-  constexpr double kAveragingMs = 2000;
-  const double start = ElapsedMilliseconds();
-  ASSERT_TRUE(RunUntil(Continuous(kAveragingMs / 1000), [] { return LastRunProgressSerial() >= 5; }));
-  const double elapsed = ElapsedMilliseconds() - start;
-  const size_t steps = RawRows().size();
-  ASSERT_GE(Rows().size(), 5u);
-  // Each acquisition step (one raw row) waited one averaging time of option time before its result, and
-  // every written point took at least one step.
-  EXPECT_GE(elapsed, static_cast<double>(steps) * kAveragingMs);
-  EXPECT_LE(static_cast<double>(Rows().size()), elapsed / kAveragingMs);
+  CheckPace(2000);
+}
+
+TEST_F(AcSimulatedPace, TheStepsFollowALongerAveragingTime) {
+  CheckPace(10000);
 }
 
 TEST_F(AcSimulatedPace, AStopEndsTheAveragingWaitAtOnce) {
@@ -77,14 +110,28 @@
   };
   SetReportSinks(std::move(sinks));
   const double start = ElapsedMilliseconds();
-  const bool ended = RunUntil(Continuous(1e5), [&waiting] { return waiting.load(); });
+  const TRunTiming run = RunUntil(Continuous(1e5), [&waiting] { return waiting.load(); });
   TraceFlags = 0;
   ClearReportSinks();
   ASSERT_TRUE(waiting.load());
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(run.Ended);
   EXPECT_LT(ElapsedMilliseconds() - start, 1e5 * 1000);
+  // At once: within a hundredth of the averaging time, one second of real time.
+  EXPECT_LT(run.StopLatencyMs, 1e5 * 1000 / 100);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(ACRunState.load(), 0);
 }
 
+TEST_F(AcSimulatedPace, AStopAfterAPointKeepsItsRowAndEndsTheRunAtOnce) {
+  // One second of real time per step: the stop, made as soon as the first point is out, comes long
+  // before a second point could.
+  constexpr double kAveragingMs = 1e6;
+  const TRunTiming run =
+      RunUntil(Continuous(kAveragingMs / 1000), [] { return LastRunProgressSerial() >= 1; });
+  ASSERT_TRUE(run.Ended);
+  EXPECT_LT(run.StopLatencyMs, kAveragingMs / 2);
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(ACRunState.load(), 0);
+}
+
 }  // namespace
